The checkout tests pin an order's amounts mostly with one item and one receivable at a time. No test checks the link's price when an order has several items, or when the description is cut at 512 characters. A void is tested only for a smaller invoice, and a capture is not tested one cent either side of the value sent. Cover those amounts, voids with no receivables and with equal ones, and more item combinations of packing, unit and missing weights. A mistake here charges or releases the wrong sum. Existing checks must stay.

These tests decide whether a customer is charged the right sum, so I start from which amounts they pin today. The item table runs with one item per order. The invoice table covers captures with no receivables, equal ones, clearly smaller ones and clearly larger ones. The void has a single test, with one receivable of 1200.1 against 1234.5 sent. Each of these is right as far as it goes, but mistakes in adding up or at a boundary could pass unnoticed.

The most useful gap to close is the price of an order with more than one item. The test for the 512-character cut already stores thirty equal items, yet it reads only the description from the final create. A price computed from the shortened list, or from the first item alone, would pass it. Each item is worth 12.5 x 98.76 = 1234.50, so thirty are worth 37035.00 and the price has to be "3703500".

Equal items cannot show whether each one is valued by its own rule, so I also want a small mixed order. A costela item is only ordered, 10 x 1.5 = 15,00. A picanha item is shipped, with 4 ordered, 5 shipped and 6 weighed, at 2.25 each. As a weight item it is worth 6 x 2.25 = 13,50, and the price of the two is "2850". Valuing the picanha by its ordered quantity would give 2400, and by its shipped quantity 2625, so each mistake produces a different number.

The same test gives another order a picanha item worth 21,00. The first create, with only the costela stored for order 100, must show no picanha and a price of "1500". That follows the precaution the invoice test already takes with title 99, which belongs to order 7. An unfiltered read of the items would show up at once, in both the description and the price.

I do not want to assume the order in which two different items appear in the description, since nothing in these tests promises one. The first create therefore supplies the exact text of the costela. In the second description I look for that text wherever it stands, take it out, and check that what remains is the picanha with quantity 4,000 and value 13,50. This works in either order because the comma after each bar is dropped when the items are joined.

The item table also leaves some combinations to inference. A shipped KG item with neither a weighed quantity nor an average weight should fall to the net weight: 10 x 2 = 20, shown as 20,000 and valued at 30,00. A shipped item whose weight unit is NULL should take KG from its other unit and be worth 34,50. The comment above the table explains the value of an item that was not weighed only through the average weight, so it has to mention the net weight as well.

Packing "L" needs the same care. The shipped case already present with nothing weighed expects 10,000, so the flag has no visible effect there. I add a KG unit item and a weight item that were both weighed, and each has to show 23,000 and be worth 34,50. An item that is only ordered, with the same flag, must still show 30,000 and cost 15,00. Together these keep the displayed quantity and the charged value apart.

For captures, the nearest amounts to 1234.5 tried so far are 1000 below and 1300 above. A comparison in whole units, or one with a generous tolerance, would pass both. A title of 1234.49 has to send amount=123449, and one of 1234.51 has to be refused before any request. Under the present table neither value is tried, so such an error would stay hidden.

I also add a capture with three smaller titles, 400, 300 and 200.1. Their sum is 900.1, which goes out as amount=90010. The present smaller case has one title only, so it cannot tell a sum from the value of a single row. The equal case with 1000 and 234.5 does add two rows, but its expected path carries no amount and so never shows the total itself.

The void gets a table of its own. It keeps the existing 1200.1 case with amount=120010 and adds the same total split over two titles, a title one cent below, equal titles, and no titles. For the last two I expect the plain "ON1/void" path. This is an inference from the capture, where an equal or absent invoice value leaves out the amount, but the name of the present void test points the same way by tying the amount to a smaller invoice.

I leave a void above the value sent out of this table. The refusal text in the capture test speaks of the invoice being larger than the value sent for payment, and a void probably behaves alike, but nothing in these tests states it. A guessed expectation would be worse than none. The cases I do add rest on arithmetic or on rules that the surrounding comments state.

The capture and void tests repeat the same preparation: marking order 100 as authorised, storing the 1234.5 history row, and writing titles with their links to the order. A second table would otherwise need a third copy, so this moves into the fixture, taking the list of title values. The foreign title 99 goes with it, so the void now also proves that another order's 5000 is ignored, which its present test does not do.

I considered one test body running both operations for every row. That would need two expected paths per case and a special branch for the refusal, which only the capture checks. Two parameterised suites over the same CasoNota struct read more easily. The field caminhoCaptura then becomes a misleading name, so I call it caminho, and the two uses in the capture test follow. The refusal checks on the message, the absence of requests and the missing 'V' row stay as they are.

What the tests should pin down is the exact outgoing number in each case. The price of the thirty-item order must count the items that the cut description loses, and the price of the mixed order must add two values reached by different rules. The captures and voids compare whole paths, so both a wrong total and an unexpected amount parameter fail. I compare the final text instead of repeating the calculation, because a test that copied the rule could copy its mistake too.

@@ -65,6 +65,27 @@
             "CODIGO_UNIDADE_MEDIDA, "
             "PESO_LIQUIDO) VALUES (:I, :N, :UP, :UM, :PL)",
             {{"I", id}, {"N", std::string(nome)}, {"UP", unidadePeso}, {"UM", unidade}, {"PL", pesoLiquido}});
+    }
+    void Titulo(int id, int pedido, double valor) {
+        Run("INSERT INTO MORVA_FIN.TITULO_RECEBER (ID_TITULO_RECEBER, VALOR) VALUES (:I, :V)",
+            {{"I", id}, {"V", valor}});
+        Run("INSERT INTO MORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_TITULO_RECEBER, SEQUENCIAL_PEDIDO) "
+            "VALUES (:I, :P)",
+            {{"I", id}, {"P", pedido}});
+    }
+    // Order 100 authorised for 1234.5, with the given receivables as its invoice.
+    void NotaAutorizada(const std::vector<double>& titulos) {
+        Run("UPDATE MORVA_VEN.PEDIDO SET ORDER_NUMBER_LINK = 'ON1', CARTAO_SITUACAO = 'A' WHERE "
+            "SEQUENCIAL_PEDIDO = 100");
+        Run("INSERT INTO MORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
+            "SEQUENCIAL_PEDIDO, OPERACAO, VALOR, STATUS) VALUES "
+            "(MORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 100, 'A', 1234.5, 1)");
+        // A title of another order never counts. Title 99 belongs to order 7; its 5000 is above the
+        // value sent, so counting it by mistake would put every case above that value.
+        Titulo(99, 7, 5000);
+        int id = 1;
+        for (double v : titulos)
+            Titulo(id++, 100, v);
     }
 };
 
@@ -144,8 +165,9 @@
 }
 
 // For unit items the quantity shown is 10 x 3 = 30,000 by average weight, or 10 x 2 = 20,000 by
-// net weight. The value uses its own quantity: a shipped KG item 23 x 1.5 = 34,50, or 30 x 1.5 =
-// 45,00 if not weighed; a shipped item in another unit 8 x 1.5 = 12,00, or 10 x 1.5 = 15,00 if no
+// net weight. The value uses its own quantity: a shipped KG item 23 x 1.5 = 34,50, or if not weighed
+// 30 x 1.5 = 45,00 by average weight and 20 x 1.5 = 30,00 by net weight; a shipped item in another
+// unit 8 x 1.5 = 12,00, or 10 x 1.5 = 15,00 if no
 // shipped quantity is stored. The last case is 10 x 0.1005 = 1.005, which has no exact binary form
 // and must still round up to 1,01.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +183,54 @@
         CasoItem{"expedido_peso_sem_peso", 1, "P", "CX", "CX", 0, 8, 3, nullptr, 1.5, "10,000", "15,00"},
         CasoItem{"expedido_embalagem_l", 1, "U", "CX", "CX", 23, 8, 3, "L", 1.5, "23,000", "12,00"},
         CasoItem{"expedido_embalagem_l_sem_peso", 1, "P", "CX", "CX", 0, 8, 3, "L", 1.5, "10,000", "15,00"},
+        CasoItem{"expedido_embalagem_l_kg", 1, "U", "KG", "CX", 23, 8, 3, "L", 1.5, "23,000", "34,50"},
+        CasoItem{"expedido_embalagem_l_peso", 1, "P", "CX", "CX", 23, 8, 3, "L", 1.5, "23,000", "34,50"},
+        CasoItem{"expedido_unidade_nula_kg", 1, "U", nullptr, "KG", 23, 8, 3, nullptr, 1.5, "30,000",
+                 "34,50"},
+        CasoItem{"expedido_unidade_kg_peso_liquido", 1, "U", "KG", "CX", 0, 8, 0, nullptr, 1.5, "20,000",
+                 "30,00"},
         CasoItem{"pedido_unidade_kg", 0, "U", nullptr, "KG", 23, 8, 3, nullptr, 1.5, "30,000", "45,00"},
         CasoItem{"pedido_unidade_kg_peso_liquido", 0, "U", "KG", "CX", 23, 8, 0, nullptr, 1.5, "20,000",
                  "30,00"},
         CasoItem{"pedido_unidade_outra", 0, "U", "CX", "CX", 23, 8, 3, nullptr, 1.5, "30,000", "15,00"},
         CasoItem{"pedido_peso", 0, "P", "KG", "KG", 23, 8, 3, "L", 1.5, "10,000", "15,00"},
+        CasoItem{"pedido_embalagem_l", 0, "U", "CX", "CX", 23, 8, 3, "L", 1.5, "30,000", "15,00"},
         CasoItem{"meio_centavo_para_cima", 0, "P", "KG", "KG", 0, 0, 0, nullptr, 0.1005, "10,000", "1,01"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// One item only ordered, 10 x 1.5 = 15,00, and one shipped, 6 weighed x 2.25 = 13,50: the price adds
+// the two, each valued by its own rule. By its ordered quantity (4) or its shipped one (5) the second
+// item would give another total.
+TEST_F(CieloPedidoTest, ThePriceAddsTheItemsOfThisOrderOnly) {
+    Produto(10, "Costela Bovina", server::Value(), std::string("KG"), 1);
+    Produto(11, "Picanha Bovina", std::string("CX"), std::string("CX"), 1);
+    // An item of another order, which must show neither in the description nor in the price.
+    Run("INSERT INTO MORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO, "
+        "ID_ESPECIE_COBRANCA, SITUACAO) VALUES (200, 1, 556, 1, 'A')");
+    Run("INSERT INTO MORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+        "QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA) VALUES (9, 200, 11, 7, 3, 'P')");
+    Run("INSERT INTO MORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+        "QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA) VALUES (1, 100, 10, 10, 1.5, 'P')");
+    const TJSONObject um = CriaLink();
+    const std::string costela = um.value("description", std::string());
+    ASSERT_EQ(costela.rfind("Costela Bovina", 0), 0u) << costela;
+    ASSERT_EQ(costela.find("Picanha"), std::string::npos) << costela;
+    EXPECT_EQ(um.value("price", std::string()), "1500");
+
+    Run("INSERT INTO MORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+        "QUANTIDADE, QUANTIDADE_PESO, QUANTIDADE_EXPEDIDO, PESO_MEDIO_ESTOQUE, VALOR_UNITARIO, EXPEDIDO, "
+        "TIPO_UNIDADE_MEDIDA) VALUES (2, 100, 11, 4, 6, 5, 3, 2.25, 1, 'P')");
+    const TJSONObject dois = CriaLink();
+    EXPECT_EQ(dois.value("price", std::string()), "2850");
+    // The first item keeps its text, wherever it stands; what is left is the second one.
+    std::string d = dois.value("description", std::string());
+    const auto at = d.find(costela);
+    ASSERT_NE(at, std::string::npos) << d;
+    d.erase(at, costela.size());
+    EXPECT_EQ(d.rfind("Picanha Bovina       - ", 0), 0u) << d;
+    EXPECT_NE(d.find(" 4,000"), std::string::npos) << d;
+    EXPECT_NE(d.find("13,50"), std::string::npos) << d;
+}
 
 // The order of the two steps shows in the result: the items are joined with commas and cut at 512
 // first, and only then does each "|," shrink to "|". The text therefore ends shorter than 512 and
@@ -194,7 +257,10 @@
     // Erases the comma and keeps the bar, then searches on from the position after that bar.
     for (auto at = esperado.find("|,"); at != std::string::npos; at = esperado.find("|,", at + 1))
         esperado.erase(at + 1, 1);
-    const std::string d = CriaLink().value("description", std::string());
+    const TJSONObject corpo = CriaLink();
+    // The price counts the items that the cut leaves out too: 30 x 12.5 x 98.76 = 37035.00.
+    EXPECT_EQ(corpo.value("price", std::string()), "3703500");
+    const std::string d = corpo.value("description", std::string());
     EXPECT_EQ(d, esperado);
     EXPECT_LT(d.size(), 512u);
     EXPECT_EQ(d.find("|,"), std::string::npos);
@@ -221,7 +287,7 @@
     // Their sum is the invoice value; with an empty list the value sent for payment is used in its
     // place.
     std::vector<double> titulos; // values of the titles linked to order 100
-    std::string caminhoCaptura;  // empty: refused before anything is sent
+    std::string caminho;         // what follows the resource; empty: refused before anything is sent
 };
 
 class CieloNota : public CieloPedidoTest, public ::testing::WithParamInterface<CasoNota> {};
@@ -230,68 +296,61 @@
 // plain path, smaller adds the amount in cents, larger is refused before any request.
 TEST_P(CieloNota, TheInvoiceValueDecidesTheAmountForm) {
     const CasoNota& c = GetParam();
-    Run("UPDATE MORVA_VEN.PEDIDO SET ORDER_NUMBER_LINK = 'ON1', CARTAO_SITUACAO = 'A' WHERE "
-        "SEQUENCIAL_PEDIDO = "
-        "100");
-    Run("INSERT INTO MORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, "
-        "OPERACAO, VALOR, STATUS) VALUES (MORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 100, 'A', 1234.5, "
-        "1)");
-    // A title of another order never counts.
-    Run("INSERT INTO MORVA_FIN.TITULO_RECEBER (ID_TITULO_RECEBER, VALOR) VALUES (99, 5000)");
-    // Title 99 belongs to order 7. Its 5000 is above the value sent, so counting it by mistake
-    // would turn every case into a refusal.
-    Run("INSERT INTO MORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_TITULO_RECEBER, SEQUENCIAL_PEDIDO) VALUES "
-        "(99, 7)");
-    int id = 1;
-    for (double v : c.titulos) {
-        Run("INSERT INTO MORVA_FIN.TITULO_RECEBER (ID_TITULO_RECEBER, VALOR) VALUES (:I, :V)",
-            {{"I", id}, {"V", v}});
-        Run("INSERT INTO MORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_TITULO_RECEBER, SEQUENCIAL_PEDIDO) "
-            "VALUES "
-            "(:I, 100)",
-            {{"I", id}});
-        ++id;
-    }
+    NotaAutorizada(c.titulos);
     const std::string r = Operacao(&TCieloCheckout::CapturarTransacao);
-    if (c.caminhoCaptura.empty()) {
+    if (c.caminho.empty()) {
         EXPECT_EQ(
             r, "O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, "
                "Verifique.");
         EXPECT_TRUE(servidor.Requests().empty());
-        // Only capture rows are counted, because the authorisation row inserted above is there in
+        // Only capture rows are counted, because the authorisation row of NotaAutorizada is there in
         // every case.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM MORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE OPERACAO = 'V'"), 0);
         return;
     }
     EXPECT_EQ(r, "OK");
     ASSERT_EQ(servidor.Requests().size(), 1u);
-    EXPECT_EQ(servidor.Requests()[0].Path, "/api/svc/CapturarTransacao/" + c.caminhoCaptura);
+    EXPECT_EQ(servidor.Requests()[0].Path, "/api/svc/CapturarTransacao/" + c.caminho);
 }
 
 // Against 1234.5 sent: no titles counts as equal; 1000 + 234.5 is equal; 1000 is smaller and is
-// sent as amount=100000; 1000 + 300 = 1300 is larger and is refused.
+// sent as amount=100000; 1000 + 300 = 1300 is larger and is refused. 400 + 300 + 200.1 shows the sum
+// itself in the amount, and one cent below or above the value sent is enough to change the form.
 INSTANTIATE_TEST_SUITE_P(Casos, CieloNota,
                          ::testing::Values(CasoNota{"sem_titulos", {}, "ON1/capture"},
                                            CasoNota{
                                                "titulos_iguais_ao_enviado", {1000, 234.5}, "ON1/capture"},
                                            CasoNota{"titulos_menores", {1000}, "ON1/capture?amount=100000"},
+                                           CasoNota{"titulos_menores_somados",
+                                                    {400, 300, 200.1},
+                                                    "ON1/capture?amount=90010"},
+                                           CasoNota{"um_centavo_menor",
+                                                    {1234.49},
+                                                    "ON1/capture?amount=123449"},
+                                           CasoNota{"um_centavo_maior", {1234.51}, ""},
                                            CasoNota{"titulos_maiores", {1000, 300}, ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(CieloPedidoTest, AVoidOfASmallerInvoiceSendsItsAmount) {
-    Run("UPDATE MORVA_VEN.PEDIDO SET ORDER_NUMBER_LINK = 'ON1', CARTAO_SITUACAO = 'A' WHERE "
-        "SEQUENCIAL_PEDIDO = "
-        "100");
-    Run("INSERT INTO MORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, "
-        "OPERACAO, VALOR, STATUS) VALUES (MORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 100, 'A', 1234.5, "
-        "1)");
-    Run("INSERT INTO MORVA_FIN.TITULO_RECEBER (ID_TITULO_RECEBER, VALOR) VALUES (1, 1200.1)");
-    Run("INSERT INTO MORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_TITULO_RECEBER, SEQUENCIAL_PEDIDO) VALUES "
-        "(1, 100)");
+class CieloNotaCancelada : public CieloPedidoTest, public ::testing::WithParamInterface<CasoNota> {};
+
+// A void takes its form from the same comparison: plain when the invoice equals the value sent,
+// with the amount in cents when it is smaller.
+TEST_P(CieloNotaCancelada, TheInvoiceValueDecidesTheAmountForm) {
+    const CasoNota& c = GetParam();
+    NotaAutorizada(c.titulos);
     EXPECT_EQ(Operacao(&TCieloCheckout::CancelarTransacao), "OK");
     ASSERT_EQ(servidor.Requests().size(), 1u);
-    EXPECT_EQ(servidor.Requests()[0].Path, "/api/svc/CancelarTransacao/ON1/void?amount=120010");
-}
+    EXPECT_EQ(servidor.Requests()[0].Path, "/api/svc/CancelarTransacao/" + c.caminho);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CieloNotaCancelada,
+    ::testing::Values(CasoNota{"sem_titulos", {}, "ON1/void"},
+                      CasoNota{"titulos_iguais_ao_enviado", {1000, 234.5}, "ON1/void"},
+                      CasoNota{"titulo_menor", {1200.1}, "ON1/void?amount=120010"},
+                      CasoNota{"titulos_menores_somados", {1000, 200.1}, "ON1/void?amount=120010"},
+                      CasoNota{"um_centavo_menor", {1234.49}, "ON1/void?amount=123449"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A create that gets no usable answer: a clear error, no link, no history or notification row.
 struct CasoFalha {
